The run-first token tests leave malformed and over-long stored commands largely unchecked. No case covers a quoted program with nothing after its closing quote, a command whose closing quote is missing, or a command that does not fit behind the install folder. Two checks are also weaker than they look: the on-disk check accepts a folder as a program, and the table still compares if the platform reports no Windows or System folder. Please cover these cases and tighten both checks, because a wrongly split or cut command would start the wrong program. The product's behaviour must stay as it is.

The table in `TokensComposeTheProgramPath` covers well-formed commands and a few odd ones, such as `# tool.exe`, which names no token and is therefore taken in the install folder. A stored command is free text, though, and the likeliest mistakes in it concern quotes and length. I want those cases to have fixed expectations, and I want the existing checks to fail when they should.

Quotes come first. `SplitCommand` promises that a quoted program with nothing after its quotes, or one without a closing quote, loses its quotes and has no arguments, because the program runner adds quotes of its own. Nothing in the table's neighbourhood of `# tool.exe` exercises that promise together with token expansion. For `"#Windows#\notepad.exe"` with both quotes and no arguments, the program must be the Windows folder followed by `\notepad.exe`, and the arguments must be empty.

The unclosed quote deserves more care, since a reader could expect the blank to separate the arguments. It does not: without a closing quote there is no marked end of the program, so the whole remaining text is the program. For `"#InstallDir#\setup.exe /remove` with only the opening quote, I expect `C:\Tools\App\setup.exe /remove` as the program and empty arguments. A regression that splits at the blank would then show up in both columns.

These cases belong in the existing table and not in tests of their own, because the input, program and arguments columns already say all there is to say. I also add a plain `tool.exe /x`, with no `#` at all. It is the simplest form of the install-folder rule and gives `C:\Tools\App\tool.exe /x` with empty arguments, so in the table the rule no longer rests on the odd `# tool.exe` alone.

Length is the second gap. A command that is not expanded is composed in the current-item buffer, which holds `kPathBufferSize` bytes, that is 260. The install folder `C:\Tools\App\` takes 13 characters and the terminator takes one byte, so the longest command that fits has 246 characters. The contract of `ComposeRunFirstCommand` is to return false when the command cannot be composed whole, so 246 characters must compose in full and 247 must be refused.

I pin both sides of that limit in one test. The 246-character command must come back whole behind the folder, and the same text with one more `x` must not compose. Testing only a grossly long command would miss an off-by-one error, and testing only the refusal would miss a limit that is too strict. I compute the length from `kPathBufferSize` and the fixture's own `installFolder`, so the test keeps its meaning if either value changes.

The same test tries `# ` in front of the longest command, which is two characters too many and begins with a `#` that starts no token. It also composes `tool.exe` after the refusals, because one run state serves all the calls and a refused command must not leave text behind that spoils the next one. The fake-shell test gets a matching case: `#MyDocuments#\` followed by 260 characters stays unexpanded, so it cannot fit behind the install folder either and must be refused. I check the arguments of the short case there too.

The third point is `Exists`. It returns true for anything whose attributes can be read, and its own comment says that a folder passes. Its two callers, however, are there to confirm that the expanded paths name real files. If the program came back as just `C:\Windows`, `Exists` would accept it. I rename the helper to `IsFile` and make it also reject `FILE_ATTRIBUTE_DIRECTORY`. With that, `C:\Windows` gives false, while the path of `cmd.exe` still gives true. A third call covers the program taken from an unclosed quote.

The fourth point is quieter. `WindowsDir()` and `SystemDir()` return an empty string when the platform call fails, and the test builds its expected values from them. An unknown token expands to nothing, as the comment above the table says. With an empty `w`, the expected program for `#Windows#\notepad.exe` would be `\notepad.exe`, which is exactly what an unknown token gives. The text comparison would then agree with a broken expansion.

Two assertions at the start of the test stop it before any such comparison. I prefer them here to a change in the shared fixture helpers, because other path tests use those helpers and probably have their own view of an empty result. `ASSERT_FALSE` fits better than `EXPECT_FALSE`, since every later expectation in that test that is built from the two folders would be meaningless without them.

I leave out cases that the contracts do not settle, such as blanks alone after a closing quote or an empty command. An expectation there would only be a guess about the implementation. Everything I add follows from the stated behaviour of composing and splitting, so the tests should pass with the product as it stands. The summary comment at the top of the tests also needs to mention the quoted and over-long commands and to say that the paths name files.

@@ -15,8 +15,9 @@
 // Checks on the real platform that a stored run-first command starting with a folder token is
 // composed by ComposeRunFirstCommand and split by SplitCommand into the expanded folder as program
 // path. Compose runs both calls and returns the success flag with the two split parts. The tests
-// cover a table of token commands, a fake shell whose token finds no folder, and a command too
-// long to expand whole. The system and windows program paths are also checked to exist on disk.
+// cover a table of token commands, some with incomplete quoting, a fake shell whose token finds no
+// folder, and commands too long to expand whole or to fit behind the install folder. The system
+// and windows program paths are also checked to name files on disk.
 struct Composed {
     bool ok;
     std::string program;
@@ -36,16 +37,21 @@
     return result;
 }
 
-bool Exists(const std::string& path) {
-    // GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a path it cannot find, so any
-    // existing file or folder passes.
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+bool IsFile(const std::string& path) {
+    // GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a path it cannot find. A folder has
+    // attributes too, but it is no program, so it does not pass.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST(RunFirstTokens, TokensComposeTheProgramPath) {
     TestRun t;
     const std::string w = WindowsDir();
     const std::string s = SystemDir();
+    // An empty folder here would make the expected programs equal to those of a token that expands
+    // to nothing.
+    ASSERT_FALSE(w.empty());
+    ASSERT_FALSE(s.empty());
     // Tokens match without regard to case, and an unquoted command keeps its blanks in the
     // program, so "#system#\\cmd.exe /c exit 3" gives empty arguments. A token with no known
     // folder expands to nothing and leaves "\\tool.exe".
@@ -62,6 +68,12 @@
         {"#Nothing#\\tool.exe", "\\tool.exe", ""},
         // Nothing expanded at the start: the command is taken in the install folder.
         {"# tool.exe", "C:\\Tools\\App\\# tool.exe", ""},
+        {"tool.exe /x", "C:\\Tools\\App\\tool.exe /x", ""},
+        // Nothing after the closing quote: the quotes go and there are no arguments.
+        {"\"#Windows#\\notepad.exe\"", w + "\\notepad.exe", ""},
+        // No closing quote: the opening one goes and the whole rest is the program.
+        {"\"#System#\\cmd.exe", s + "\\cmd.exe", ""},
+        {"\"#InstallDir#\\setup.exe /remove", "C:\\Tools\\App\\setup.exe /remove", ""},
     };
     for (const auto& c : cases) {
         Composed composed = Compose(t.run, c.command);
@@ -70,10 +82,11 @@
             << c.command << " gave " << composed.program << ", expected " << c.program;
         EXPECT_EQ(composed.arguments, c.arguments) << c.command;
     }
-    // The table compares text only, while these two confirm that the expanded paths name real
+    // The table compares text only, while these three confirm that the expanded paths name real
     // files.
-    EXPECT_TRUE(Exists(Compose(t.run, "#System#\\cmd.exe").program));
-    EXPECT_TRUE(Exists(Compose(t.run, "\"#Windows#\\notepad.exe\" /x").program));
+    EXPECT_TRUE(IsFile(Compose(t.run, "#System#\\cmd.exe").program));
+    EXPECT_TRUE(IsFile(Compose(t.run, "\"#Windows#\\notepad.exe\" /x").program));
+    EXPECT_TRUE(IsFile(Compose(t.run, "\"#Windows#\\notepad.exe").program));
 }
 
 TEST(RunFirstTokens, ATokenWhoseFolderIsNotFoundIsTakenInTheInstallFolder) {
@@ -84,6 +97,29 @@
     Composed composed = Compose(t.run, "#MyDocuments#\\x.exe");
     ASSERT_TRUE(composed.ok);
     EXPECT_EQ(composed.program, "C:\\Tools\\App\\#MyDocuments#\\x.exe");
+    EXPECT_EQ(composed.arguments, "");
+    // The unexpanded text has to fit the path buffer behind the install folder.
+    const std::string tooLong = "#MyDocuments#\\" + std::string(kPathBufferSize, 'x');
+    EXPECT_FALSE(Compose(t.run, tooLong).ok);
+}
+
+TEST(RunFirstTokens, ACommandTooLongForTheInstallFolderFormIsNotComposed) {
+    TestRun t;
+    // The install folder, the command and the terminator share one buffer of kPathBufferSize
+    // bytes; the longest command that fits fills it to the last byte.
+    const std::string folder = t.installFolder;
+    const std::string longest(kPathBufferSize - 1 - folder.size(), 'x');
+    Composed composed = Compose(t.run, longest);
+    ASSERT_TRUE(composed.ok);
+    EXPECT_EQ(composed.program, folder + longest);
+    EXPECT_EQ(composed.arguments, "");
+    // Longer commands are refused, not cut, also with a "#" in front that begins no token.
+    EXPECT_FALSE(Compose(t.run, longest + "x").ok);
+    EXPECT_FALSE(Compose(t.run, "# " + longest).ok);
+    // A refused command does not spoil the next one of the same run.
+    composed = Compose(t.run, "tool.exe");
+    ASSERT_TRUE(composed.ok);
+    EXPECT_EQ(composed.program, folder + "tool.exe");
 }
 
 TEST(RunFirstTokens, ACommandThatDoesNotExpandWholeIsNotComposed) {
